When a print run cannot use what is on disk, it should say why. If the folder of a list cannot be read, the refusal only says the list cannot be found, which sends the user looking for a file that may well be there. The NextLabel setting is worse: an unreadable folder, a MORVEK.LST that cannot be opened, locked or read, or a byte above 216 changes the value silently, so labels may start in an unexpected place. Please report these cases, the setting's on standard error. A plain missing MORVEK.LST stays quiet, and the values returned stay the same.

Both readers go through ListFile, which returns a path only when LookUpDosName answers kFound and otherwise returns an empty string. LookUpDosName has two other answers, though. kMissing means the folder was read and the name is not in it, while kUnknown means the folder could not be read, and DosName then carries the reason in its error field. ListFile drops that distinction, so ReadPrintList can only write "cannot find " and the name. A user with a permission problem on the folder is told that the list is absent.

NextLabelSetting has the wider gap. It returns kFirstStartNextLabel for an empty path, for any problem from OpenLocked and for a read that does not deliver the byte, and it limits a larger byte with std::min. None of these leaves a trace. Falling back is right, because a print run should not fail over one settings byte. But 5 on a first start and 5 because MORVEK.LST is too short to be a list are different situations, and only the first is normal.

For the folder, I let ListFile fill a second string, folder_error, with a short parenthesised reason when the lookup answers kUnknown. LookUpOrStop would be the ready-made alternative, since it turns kUnknown into the run-time stop. It does not fit here, because ReadPrintList hands this refusal to its caller, and NextLabelSetting must go on with its default. With the string, ReadPrintList appends the reason to the existing "cannot find" text, and an empty string leaves that text exactly as it is.

One kUnknown case deserves separate treatment. If the folder does not exist at all, the lookup probably reports ENOENT, and then "cannot find" is already the whole truth. I therefore leave folder_error empty for ENOENT. Each lookup in the loop may set the string, and a later one may still find the file, so its content matters only when the returned path is empty. Both callers look at it only in that case.

For the setting, standard error is the natural channel. The function returns a plain int, and its caller in morvprint uses that value directly, so a refusal parameter would change the declared interface. The lock layer also writes its waits to standard error when no hooks are set. A small helper, NoteNextLabel, prints the reason together with the value that is used, because the user needs both to understand where the labels start. For a failed open I take ProblemText from ListAccess, which already names the file and the problem, instead of wording the same cases again.

A missing MORVEK.LST must stay silent, since that is simply a first start. The same holds when OpenLocked answers kMissing: the file was there for the lookup and is gone by the time it is opened or locked, which amounts to having no file. The other problems, including a wait for the lock that was given up, produce a note. The short read after a successful open is unlikely, because OpenLocked is asked to require a full header record, but a file cut down in between can still cause it, so it gets its own reason.

Take a MORVEK.LST whose NextLabel byte is 250. At present NextLabelSetting returns 216 and prints nothing. With the change it still returns 216 and also writes "note: MORVEK.LST holds NextLabel 250 - NextLabel is taken as 216", assuming the lookup returns the path in that form. A byte of 216 is not above the limit, so it is returned without a note. For a list ADDR in a folder that fails with EACCES, the refusal is "cannot find ADDR" now and becomes "cannot find ADDR (its folder cannot be read: Permission denied)", with the system's usual wording for that error.

morvprint asks for the setting before it reads the list. When both are looked for in the same unreadable folder, the user therefore gets the note about MORVEK.LST first and the refusal for the list afterwards. I accept that, because both statements are true and each concerns a different file. The comment at the top of the file also has to mention the note, since it describes how the two readers differ in handling failure.

Tests should pin down the silent cases as firmly as the noisy ones: no MORVEK.LST gives 5 with empty standard error, and a byte of 216 gives 216 with empty standard error. A byte of 250 and a MORVEK.LST shorter than one record should each give one note along with 216 and 5 respectively. For the list, a name that is absent from a readable folder must keep its present refusal text. The unreadable folder needs a test that does not run as root, because root normally bypasses the permission bits.

@@ -1,13 +1,17 @@
 /*
  * Reads from disk what a print run needs: the labels of a list and one settings byte. Both readers
  * find their file through ListFile and open it under a shared lock. ReadPrintList hands a refusal
- * to its caller, while NextLabelSetting falls back to a default and never refuses.
+ * to its caller, while NextLabelSetting falls back to a default and never refuses: when a setting
+ * that is there, or may be, is not used as it stands, it says why on standard error.
  */
 #include "tools/print/print_list.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "common/dos_files.h"
 #include "common/list/list_access.h"
@@ -20,12 +24,22 @@
 // A larger byte is cut to this: 250 gives 216.
 constexpr int kMostNextLabel = 216;
 
-// The file a list name stands for, or "" when neither it nor NAME.LST is there.
-std::string ListFile(const std::string& name) {
+// Says on standard error why NextLabel is not what MORVEK.LST holds, and what is used instead.
+void NoteNextLabel(const std::string& reason, int used) {
+  std::fprintf(stderr, "note: %s - NextLabel is taken as %d\n", reason.c_str(), used);
+}
+
+// The file a list name stands for, or "" when neither it nor NAME.LST is found. `folder_error` then
+// tells, ready to follow the name in a message, why the folder could not be read; "" when it could.
+std::string ListFile(const std::string& name, std::string& folder_error) {
+  folder_error.clear();
   // The name as given is tried first, so a file "ADDR" wins over "ADDR.LST".
   for (const std::string& n : {name, name + ".LST"}) {
     const DosName found = LookUpDosName(n);
     if (found.presence == Presence::kFound) return found.path;
+    // A folder that does not exist holds no list: that is a plain "cannot find".
+    if (found.presence == Presence::kUnknown && found.error != ENOENT)
+      folder_error = std::string(" (its folder cannot be read: ") + std::strerror(found.error) + ")";
   }
   return "";
 }
@@ -33,9 +47,10 @@
 }  // namespace
 
 bool ReadPrintList(const std::string& name, std::vector<LabelRecord>& labels, std::string& refusal) {
-  const std::string path = ListFile(name);
+  std::string folder_error;
+  const std::string path = ListFile(name, folder_error);
   if (path.empty()) {
-    refusal = "cannot find " + name;
+    refusal = "cannot find " + name + folder_error;
     return false;
   }
   // Shared: a label another program saves meanwhile waits for the read.
@@ -64,13 +79,27 @@
 }
 
 int NextLabelSetting() {
-  const std::string path = ListFile("MORVEK.LST");
+  std::string folder_error;
+  const std::string path = ListFile("MORVEK.LST", folder_error);
+  if (path.empty()) {
+    // No file is a first start and needs no note; a folder that cannot be read may hold one.
+    if (!folder_error.empty()) NoteNextLabel("cannot find MORVEK.LST" + folder_error, kFirstStartNextLabel);
+    return kFirstStartNextLabel;
+  }
   ListAccess settings;
-  if (path.empty() || OpenLocked(settings, path, O_RDONLY, true, LockKind::kShared) != ListProblem::kNone)
+  const ListProblem p = OpenLocked(settings, path, O_RDONLY, true, LockKind::kShared);
+  if (p != ListProblem::kNone) {
+    // Gone since the lookup: as good as a first start.
+    if (p != ListProblem::kMissing) NoteNextLabel(settings.ProblemText(p), kFirstStartNextLabel);
     return kFirstStartNextLabel;
+  }
   uint8_t next = 0;
   BufferedReader reader(settings.fd(), settings.path());
-  if (reader.ReadUpTo(&next, 1, kNextLabelByte) != 1) return kFirstStartNextLabel;
+  if (reader.ReadUpTo(&next, 1, kNextLabelByte) != 1) {
+    NoteNextLabel(path + " ends before its NextLabel byte", kFirstStartNextLabel);
+    return kFirstStartNextLabel;
+  }
+  if (next > kMostNextLabel) NoteNextLabel(path + " holds NextLabel " + std::to_string(next), kMostNextLabel);
   return std::min<int>(next, kMostNextLabel);
 }
 
